The sea message handlers are awkward to extend safely. In message 194 some sub-codes pass the body on through the reader and others cut it out of the payload again. Which one is right depends on how much the reader has already consumed, so a small change can silently hand a window an empty text. The sub-codes of 184, 188 and 194 and the layout modes are also bare numbers. We want one way of handing on the body within each of 184 and 194, and readable names for those numbers. What the client does for any payload must stay the same.

HandleMessage194 builds a TPayloadReader over the whole payload, reads the sub-code with r.Byte() and then uses two different sources for the same bytes. Sub-codes 1, 2 and 6 call r.Rest(), while sub-codes 1, 2, 4 and 5 call payload.substr(1). Sub-codes 1 and 2 therefore use both forms a line or two apart. Both expressions mean "everything after the sub-code byte", but only as long as nobody has read from the reader in between.

That condition is the real trap. Rest consumes what it returns, so in sub-code 2 the reader is already empty once ShowDepotStock has been asked. If someone tidied the next line to SetSeaBuildStock(r.Rest()), the edit window would get an empty stock, and nothing would fail to compile. Sub-code 1 behaves the same way whenever zu_CommandForm exists, because keeping the text empties the reader before ApplySeaZoneFacilities runs. In sub-codes 4 and 5 the Count checks have moved the reader past the fields that the next call needs. The present code is correct, but only because each branch picks the right form by hand.

I want to take the body once, right after the sub-code has been read, and let every branch that passes the body on use that one string. The reader then keeps only the job it is good at: checking fields in sub-codes 4 and 5, and supplying the mode in sub-code 3. With that split, no read from the reader can affect what a window receives.

The order of the first two steps matters. An empty payload has to fail in r.Byte(), which raises the reader's range error. If body were cut first, substr(1) on an empty string would throw std::out_of_range instead, which is a different exception from the one the handler raises today. So body comes after r.Byte(), and a short comment says why. Once r.Byte() has succeeded, the payload holds at least one byte and substr(1) is always valid. For a payload of just the sub-code byte, body is empty, exactly as r.Rest() or payload.substr(1) would be today.

I considered giving each sub-code its own function that takes the reader. The branches are only one to four statements long, so that would mostly add function headers, and the functions would still need a rule about who may consume the reader. Checking the amounts on a copy of the reader would also work for sub-codes 4 and 5, but it leaves the question of Rest versus substr open in the other branches. A single const string answers it for the whole switch.

Take the payload 04 02 64 00 00 00 0A 00 00 00. Today r.Byte() yields 4, the branch reads the level byte 2 and two non-negative four-byte values, and ShowSeaBeastState gets the nine bytes from 02 onwards through payload.substr(1). With the new lines, body holds those same nine bytes before the checks start, the reader walks the same fields in the same order, and ShowSeaBeastState receives body. Now take 05 FF FF FF FF. The four bytes are -1, so r.Count("negative feeding value") throws both before and after the change, and ReportSeaBeastContribution is not called. The checks still stand ahead of the hand-over, with the same texts.

For sub-code 2, the payload 02 followed by one stock record gives ShowDepotStock the record today and, if that returns false, gives SetSeaBuildStock a second copy of it. Under the new lines both calls see the same string. For sub-code 1 the kept SeaZoneLayoutText is a copy of body, so it stays independent of what ApplySeaZoneFacilities is given, and it is still stored before the list is applied. The cost is one copy that sub-code 3, unknown sub-codes and a sub-code 6 without mox_HighLevelSkill do not make today. For payloads of this kind that is negligible.

HandleSeaMessage184 has a milder form of the same repetition, with p.substr(1) written in both arms. I take the body once there too, after the early return for a missing manager, so that path still does no work on the text. The literal 1 that goes to HandleThrow and HandleImpact as the throw type stays as it is, since it is an argument of those calls and not a sub-code.

The second half of the work is the numbers. 160 and 161, the range 82 to 90, the six sub-codes of 194 and the four layout modes are protocol values, and their meaning can only be worked out from the call beneath them. Sub-code 3 of 194 and layout mode 3 are easy to confuse because both appear as a plain case 3. I name them as constexpr uint8_t constants in an unnamed namespace, so they stay private to this source file and cannot clash with another file at link time. They are grouped by message, and the values do not change. The bounds of the 188 range keep their inclusive meaning: 81 and 91 are still refused, while 82 and 90 are taken.

The file's opening comment has to change as well. It says that several branches of 194 also hand on the raw body, which describes the mixture I am removing. It should state the new rule instead, because that rule is what the next person adding a sub-code needs. The comment on the beast's state also deserves a correction: it says the level, too, is refused when negative, although the level is an unsigned byte and only the two amounts go through Count.

Tests should pin the hand-over rather than the names. An empty payload for 194 must still raise the range error. Sub-code 2 without a depot window must give the edit window the full stock, and sub-code 1 with a command form must both keep and apply the full list. A negative amount in sub-code 4 or 5 must stop before the beast functions run. For 184 and 188, the sub-codes just outside each range should still answer false.

@@ -1,8 +1,9 @@
 /*
  * Passes the sea parts of three server messages on to the windows and editors that hold the state.
  * The handlers for 184 and 188 answer whether the sub-code was theirs, while 194 is registered in
- * the message table and consumed whole. In 194 one reader walks the fields, and several branches
- * also hand on the raw body after the sub-code byte.
+ * the message table and consumed whole. In 194 the body after the sub-code byte is taken once, and
+ * whoever holds the state gets that text. The reader only checks fields and supplies the layout
+ * mode, so what it has consumed never changes what is handed on.
  */
 #include "dispatch/sea/zu_sea_messages.h"
 
@@ -23,23 +24,50 @@
 
 namespace zu {
 
+namespace {
+
+// Message 184.
+constexpr uint8_t kSubThrow = 160;
+constexpr uint8_t kSubImpact = 161;
+
+// Message 188: the sea war's range, both ends included.
+constexpr uint8_t kSubSeaWarFirst = 82;
+constexpr uint8_t kSubSeaWarLast = 90;
+
+// Message 194.
+constexpr uint8_t kSubFacilityList = 1;
+constexpr uint8_t kSubFacilityStock = 2;
+constexpr uint8_t kSubLayoutMode = 3;
+constexpr uint8_t kSubBeastState = 4;
+constexpr uint8_t kSubBeastContribution = 5;
+constexpr uint8_t kSubBonusSteps = 6;
+
+// The mode byte of message 194's kSubLayoutMode.
+constexpr uint8_t kLayoutModeEdit = 1;
+constexpr uint8_t kLayoutModeBusy = 2;
+constexpr uint8_t kLayoutModeFailed = 3;
+constexpr uint8_t kLayoutModeDone = 4;
+
+} // namespace
+
 bool HandleSeaMessage184(uint8_t sub, const std::string &p) {
-  if (sub != 160 && sub != 161)
+  if (sub != kSubThrow && sub != kSubImpact)
     return false;
   // True means that the sub-code belongs here, even when there is no manager and the event is
   // dropped.
   TRav_AmmuManager *a = EnsureAmmuManager();
   if (!a)
     return true;
-  if (sub == 160)
-    a->HandleThrow(1, p.substr(1));
+  const std::string body = p.substr(1);
+  if (sub == kSubThrow)
+    a->HandleThrow(1, body);
   else
-    a->HandleImpact(1, p.substr(1));
+    a->HandleImpact(1, body);
   return true;
 }
 
 bool HandleSeaWarMessage188(uint8_t sub, const std::string &p) {
-  if (sub < 82 || sub > 90)
+  if (sub < kSubSeaWarFirst || sub > kSubSeaWarLast)
     return false;
   OnSeaWarMessage(sub, p.substr(1));
   return true;
@@ -48,37 +76,39 @@
 void HandleMessage194(const std::string &payload) {
   TPayloadReader r(payload);
   const uint8_t sub = r.Byte();
+  // Taken after the sub-code is read, so that an empty payload stays the reader's range error.
+  const std::string body = payload.substr(1);
   switch (sub) {
-  case 1:
+  case kSubFacilityList:
     // The text is kept as well as applied, because the ship list of message 186 applies it again
     // in scene 9857.
     if (zu_CommandForm)
-      zu_CommandForm->SeaZoneLayoutText = r.Rest();
-    ApplySeaZoneFacilities(payload.substr(1));
+      zu_CommandForm->SeaZoneLayoutText = body;
+    ApplySeaZoneFacilities(body);
     return;
-  case 2:
+  case kSubFacilityStock:
     // The depot window when it is open, else the stock of the edit window.
-    if (!ShowDepotStock(r.Rest()))
-      SetSeaBuildStock(payload.substr(1));
+    if (!ShowDepotStock(body))
+      SetSeaBuildStock(body);
     return;
-  case 3:
+  case kSubLayoutMode:
     HandleSeaHqLayoutMode(r);
     return;
-  case 4:
-    // The beast's level, fed amount and fee, refused when negative; the
-    // feeding window takes them when it exists.
+  case kSubBeastState:
+    // The beast's level, fed amount and fee, the two amounts refused when
+    // negative; the feeding window takes them when it exists.
     r.Byte();
     r.Count("negative feeding value");
     r.Count("negative fee value");
-    ShowSeaBeastState(payload.substr(1));
+    ShowSeaBeastState(body);
     return;
-  case 5:
+  case kSubBeastContribution:
     r.Count("negative feeding value");
-    ReportSeaBeastContribution(payload.substr(1));
+    ReportSeaBeastContribution(body);
     return;
-  case 6:
+  case kSubBonusSteps:
     if (mox_HighLevelSkill)
-      mox_HighLevelSkill->ApplyBonusBytes(r.Rest());
+      mox_HighLevelSkill->ApplyBonusBytes(body);
     return;
   default:
     return;
@@ -87,17 +117,17 @@
 
 void HandleSeaHqLayoutMode(TPayloadReader &r) {
   switch (r.Byte()) {
-  case 1:
+  case kLayoutModeEdit:
     EnterSeaZoneEditing();
     return;
-  case 2:
+  case kLayoutModeBusy:
     // Only the low 16 bits are shown: a value of 65541 (0x10005) reads as 5.
     StageMessageBox(IntToStr(r.Int32() & 0xFFFF) + "正在布置中!");
     return;
-  case 3:
+  case kLayoutModeFailed:
     StageMessageBox("布置总坛失败");
     return;
-  case 4:
+  case kLayoutModeDone:
     StageMessageBox("布置总坛成功");
     return;
   default:
